The accept loop tests hang when they should fail. If a fatal check fails before the listener is shut down, the test waits forever for a loop that nothing stops. A connection that is never handed over has the same effect. In the shortage test, an early exit also leaves the process's open-file limit lowered. A failing check should end the test with its message, the loop stopped, the accepted connections closed and the limit restored. The tests should also cover a descriptor shortage when the loop has no reporter, which nothing exercises today.

Both tests start the loop with `std::async` and keep the future in a local called `loop`. The listener is shut down only near the end of each test, just before `loop.get()`. That works as long as every check before it passes, because the shutdown is what makes `AcceptConnections` return.

The trouble starts when a fatal check fails earlier. An `ASSERT_*` failure returns from the test body, so the locals are destroyed, and `loop` goes before the listener it uses. The destructor of a future obtained from `std::async` blocks until the task has finished. The task finishes only when accepting fails for good, and nobody has called `shutdown`. The test therefore prints its failure and then never ends.

`Accepted::WaitFor` has the same weakness without any failed check. It waits on `changed_` with no limit, so if the loop loses a connection, the symptom is a hung test binary rather than a message. A test of an accept loop should be able to report exactly that defect.

The shortage test adds a third problem. It lowers `RLIMIT_NOFILE` to the lowest free descriptor and restores it by hand with `saved`. Take the `connect` of `clients[0]` as an example, and suppose the lowest free descriptor is 9. Under the present lines, a failure there returns while the soft limit is still 9. The future's destructor then blocks, so the run hangs with the process short of descriptors.

The first and the third have one cause: cleanup is written as ordinary statements later in the body. I could put shutdown and restore calls in front of each fatal check, but that repeats the cleanup and the next check would probably miss it. Turning the fatal checks into `EXPECT_*` would let a test continue on bad descriptors. Tying the cleanup to object lifetime handles an early exit and a normal one in the same way.

So I introduce `AcceptThread`, which starts the loop and owns its future. Its `Stop` shuts the listener down and returns the loop's error, which lets the two exact message checks stay as they are. Its destructor calls `Stop` only while the future is still valid. After an explicit `Stop` the future has been consumed, so the listener is not shut down a second time.

`Accepted` becomes the owner of the descriptors it collects and closes them in its destructor. That fits the contract of `ConnectionServer`, whose callee owns the socket from the moment it is handed over. The closing loops over `fds` at the end of the tests are then redundant, and keeping them would close each descriptor twice, so they have to go.

For the wait, I use `test_support::Eventually`, which the shortage test already uses for its reports. It polls for up to ten seconds by default, well beyond the longest shortage pause of one second. `WaitFor` records a failure naming the expected count when the connections do not arrive, and still returns whatever has come. Polling makes the condition variable unnecessary. A timed wait on `changed_` would also work, but it would give the file two ways of waiting with a limit.

The limit moves into `NoDescriptorsLeft`, which finds the lowest free descriptor, sets the soft limit there and restores the saved limit when destroyed. The shortage test needs two separate episodes, so it holds the guard in a `std::optional`, with `emplace` to begin a shortage and `reset` to end it. Nested blocks would do the same, but they would force variables used across both episodes out of their natural order. Copying is deleted because a copy would restore the limit twice.

Declaration order now matters. The guard is declared after `loop`, so on an early exit the limit is restored first, then the loop is stopped, and only afterwards are the collected connections closed. The reverse order would be risky: with no descriptor to spare, `accept4` would probably keep failing with "too many open files" and never reach the error caused by the shutdown. The comment on `AcceptThread` states what has to be declared before it.

With the example above, the failed `connect` now returns, the limit goes from 9 back to its saved value, and `AcceptThread` shuts the listener down and waits for the loop. If the loop is in a shortage pause at that moment, it wakes within a second and finds the listener shut down. The test ends with the `connect` failure as its result.

The remaining gap is in coverage. `AcceptConnections` takes its shortage report as an optional argument, and the existing shortage test always supplies one. An empty `std::function` throws when called, so a loop that forgot to check for it would break on the first shortage. The new case runs the loop without a reporter and lets it go through a real shortage.

That case first connects one client and waits for it, so the loop is known to be running before descriptors run out. It creates the second client's socket beforehand, because nothing can be opened afterwards. During the shortage the second client connects into the backlog, and after 100 milliseconds the collected count must still be 1. Pauses of 5, 10, 20 and 40 milliseconds leave room for several failed tries in that time. Once the limit is restored, the count must reach exactly 2, and stopping the loop must give the usual "invalid argument" text. The case is skipped under the sanitizers for the same reason as the existing one.

The present expectations are kept, including the single report per episode and the second report after `kShortageEpisodeEnd`. The last wait of the existing shortage test becomes slightly stricter, since it now requires exactly four connections: the first client, the two prepared ones and `last_client`. Client sockets are still closed by hand, so an early exit can leave a few of them open, but an open client does not keep the loop running or affect the limit.

@@ -9,9 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,24 +30,56 @@
   return fd;
 }
 
-// Collects the connections the loop hands over.
+// Collects the connections the loop hands over, and closes them when dropped.
 class Accepted {
  public:
+  ~Accepted() {
+    for (int fd : fds_) close(fd);
+  }
   void Add(int fd) {
     std::lock_guard lock(mutex_);
     fds_.push_back(fd);
-    changed_.notify_all();
-  }
+  }
+  std::vector<int> fds() {
+    std::lock_guard lock(mutex_);
+    return fds_;
+  }
+  // The connections handed over, once there are at least `count`; fewer, with
+  // the test marked as failed, when they do not come in time.
   std::vector<int> WaitFor(size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return fds_.size() >= count; });
-    return fds_;
+    EXPECT_TRUE(test_support::Eventually([&] { return fds().size() >= count; }))
+        << "waited for " << count << " connections";
+    return fds();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
   std::vector<int> fds_;
+};
+
+// Runs the accept loop on a thread of its own. Dropping it stops the loop, so
+// that a test left early by a failed check still ends. Declare it after the
+// listener and everything the loop hands over or reports to.
+class AcceptThread {
+ public:
+  AcceptThread(const Listener& listener, Accepted& accepted, const ShortageReport& report = {})
+      : listener_(listener), result_(std::async(std::launch::async, [&listener, &accepted, report] {
+          return AcceptConnections(listener, [&](int fd) { accepted.Add(fd); }, report);
+        })) {}
+  ~AcceptThread() {
+    if (result_.valid()) (void)Stop();
+  }
+
+  // Shuts the listener down and returns what the loop then fails with. To be
+  // called once at most.
+  base::Error Stop() {
+    EXPECT_EQ(shutdown(listener_.fd(), SHUT_RDWR), 0);
+    return result_.get();
+  }
+
+ private:
+  const Listener& listener_;
+  std::future<base::Error> result_;
 };
 
 TEST(AcceptLoopTest, HandsOverEachConnectionReadyToServeAndReportsFailure) {
@@ -54,8 +87,7 @@
   ASSERT_FALSE(opened.error) << opened.error.message();
   const Listener& listener = opened.listener;
   Accepted accepted;
-  auto loop = std::async(std::launch::async,
-                         [&] { return AcceptConnections(listener, [&](int fd) { accepted.Add(fd); }); });
+  AcceptThread loop(listener, accepted);
 
   // The loop waits while nothing is pending, then takes every connection.
   const int first = ConnectTo(listener.port());
@@ -89,11 +121,9 @@
 
   // Shutting the listener down makes accept fail for good: the loop returns
   // with the failure's text.
-  ASSERT_EQ(shutdown(listener.fd(), SHUT_RDWR), 0);
-  const base::Error failure = loop.get();
+  const base::Error failure = loop.Stop();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure.message(), "accept tcp " + listener.local_address() + ": accept4: invalid argument");
-  for (int fd : fds) close(fd);
   close(first);
   close(second);
 }
@@ -113,6 +143,30 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> texts_;
+};
+
+// Leaves the process no descriptor to open for as long as it lives, then gives
+// the saved limit back. Declare it after the AcceptThread: the loop can only
+// be stopped once the limit is back.
+class NoDescriptorsLeft {
+ public:
+  NoDescriptorsLeft() {
+    // Every number below the lowest free one is in use: a limit there leaves
+    // none to open.
+    const int lowest_free = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(lowest_free, 0);
+    close(lowest_free);
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit none_left = saved_;
+    none_left.rlim_cur = static_cast<rlim_t>(lowest_free);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none_left), 0);
+  }
+  NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+  NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+  ~NoDescriptorsLeft() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+
+ private:
+  rlimit saved_{};
 };
 
 TEST(AcceptLoopTest, ShortageOfDescriptorsIsReportedOncePerEpisodeAndWaitedOut) {
@@ -124,11 +178,7 @@
   const Listener& listener = opened.listener;
   Accepted accepted;
   Reports reports;
-  auto loop = std::async(std::launch::async, [&] {
-    return AcceptConnections(
-        listener, [&](int fd) { accepted.Add(fd); },
-        [&](const base::Error& failure) { reports.Add(failure); });
-  });
+  AcceptThread loop(listener, accepted, [&](const base::Error& failure) { reports.Add(failure); });
   const int first = ConnectTo(listener.port());
   accepted.WaitFor(1);
 
@@ -136,15 +186,8 @@
   const int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int clients[2] = {socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
                           socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  // Every number below the lowest free one is in use: a limit there leaves
-  // none to open.
-  const int lowest_free = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  close(lowest_free);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit none_left = saved;
-  none_left.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none_left), 0);
+  std::optional<NoDescriptorsLeft> none_left;
+  none_left.emplace();
 
   const sockaddr_in to = peer::LoopbackAddress(listener.port());
   const std::string shortage = "accept tcp " + listener.local_address() + ": accept4: too many open files";
@@ -159,30 +202,53 @@
   ASSERT_EQ(connect(clients[1], reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // short again at once
   EXPECT_EQ(reports.texts(), std::vector<std::string>{shortage});
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  none_left.reset();
   accepted.WaitFor(3);
 
   // A second episode, once a shortage comes more than kShortageEpisodeEnd
   // after the last.
   std::this_thread::sleep_for(kShortageEpisodeEnd + std::chrono::milliseconds(200));
   const int last_client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int lowest_free_now = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  close(lowest_free_now);
-  none_left.rlim_cur = static_cast<rlim_t>(lowest_free_now);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none_left), 0);
+  none_left.emplace();
   ASSERT_EQ(connect(last_client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
   EXPECT_TRUE(test_support::Eventually([&] { return reports.texts().size() == 2; }));
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-  const std::vector<int> fds = accepted.WaitFor(4);
+  none_left.reset();
+  EXPECT_EQ(accepted.WaitFor(4).size(), 4u);
   EXPECT_EQ(reports.texts(), (std::vector<std::string>{shortage, shortage}));
   close(last_client);
 
-  ASSERT_EQ(shutdown(listener.fd(), SHUT_RDWR), 0);
-  EXPECT_EQ(loop.get().message(), "accept tcp " + listener.local_address() + ": accept4: invalid argument");
-  for (int fd : fds) close(fd);
+  EXPECT_EQ(loop.Stop().message(), "accept tcp " + listener.local_address() + ": accept4: invalid argument");
   for (int fd : clients) close(fd);
   close(first);
 }
 
+TEST(AcceptLoopTest, ShortageOfDescriptorsIsWaitedOutWithoutAReporter) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers' run-time needs descriptors of its own";
+#endif
+  OpenedListener opened = OpenListener("localhost:0", SystemListenBacklog());
+  ASSERT_FALSE(opened.error) << opened.error.message();
+  const Listener& listener = opened.listener;
+  Accepted accepted;
+  AcceptThread loop(listener, accepted);
+  const int first = ConnectTo(listener.port());
+  accepted.WaitFor(1);
+
+  // The second client stays queued for as long as the shortage lasts.
+  const int second = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::optional<NoDescriptorsLeft> none_left;
+  none_left.emplace();
+  const sockaddr_in to = peer::LoopbackAddress(listener.port());
+  ASSERT_EQ(connect(second, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several tries
+  EXPECT_EQ(accepted.fds().size(), 1u);
+  none_left.reset();
+  EXPECT_EQ(accepted.WaitFor(2).size(), 2u);
+
+  EXPECT_EQ(loop.Stop().message(), "accept tcp " + listener.local_address() + ": accept4: invalid argument");
+  close(first);
+  close(second);
+}
+
 }  // namespace
 }  // namespace fnrt::server
